A posted arrow, Home, End, Page Up, Page Down, Insert or Delete key reaches the player looking like its numeric keypad twin, because the message never marks it as an extended key. These presses should carry the mark a real keyboard sets, so tests exercise genuine input.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code shifted to bit 16, and key up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. The dedicated cursor keys share their scan codes with the numeric keypad, and MAPVK_VK_TO_VSC returns the code without any prefix. What the player receives for VK_LEFT therefore describes the 4 key of the keypad with Num Lock off. PostKey is meant to post a key press as the keyboard would, and at least one book test sends VK_LEFT through it, so this is a case in real use.

I add a small predicate, IsExtendedKey, that names the four arrows and the six navigation keys, and let PostKey set bit 24 when it answers true. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and reading the prefix from the high byte would be an alternative, but then the flag would depend on what the system reports for each key. An explicit list is easy to check by reading. An extra parameter on PostKey would push the decision onto every test and would need a changed declaration.

With the usual scan code 0x4B, VK_LEFT now gives 0x004B0001 for key down and 0xC04B0001 for key up. With the flag these become 0x014B0001 and 0xC14B0001. VK_ESCAPE, with scan code 0x01, keeps 0x00010001 and 0xC0010001, because it is not in the list. Key up must carry the flag as well, so I compute the key-down value once and derive the key-up value from it.

The virtual key in wParam stays as it is, so a player that looks only at the key code should behave as before. Whether the player or its movie reads bit 24 still has to be checked. A test should pin down both messages for one listed key such as VK_LEFT and one unlisted key such as VK_ESCAPE, probably by posting to a window that records lParam. The comment above PostKey also has to mention bit 24.

@@ -46,6 +46,18 @@
   const std::wstring wide = Widen(argument);
   if (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos) return wide;
   return L"\"" + wide + L"\"";
+}
+
+// The arrows and the navigation block share their scan codes with the numeric keypad; a keyboard
+// tells them apart by marking these as extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Carries the process id to look for into the enumeration callback, and the window found back out.
@@ -220,12 +232,14 @@
   ::PostMessageW(window_, message, wParam, lParam);
 }
 
-// The lParam carries repeat count 1 and the scan code in bits 16 to 23; key up adds bit 30 (the
-// key was down) and bit 31 (it is being released).
+// The lParam carries repeat count 1, the scan code in bits 16 to 23 and, for an extended key, bit
+// 24; key up adds bit 30 (the key was down) and bit 31 (it is being released).
 void TPlayer::PostKey(WORD virtualKey) const {
   const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  Post(WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16));
-  Post(WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  LPARAM keyDown = 1 | (static_cast<LPARAM>(scanCode) << 16);
+  if (IsExtendedKey(virtualKey)) keyDown |= LPARAM{1} << 24;
+  Post(WM_KEYDOWN, virtualKey, keyDown);
+  Post(WM_KEYUP, virtualKey, keyDown | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 // Each round posts the next marker letter and waits for a log line ending in FormKeyPress[marker],
